BM_OverviewPage times the pass that ends a page, its load step and its GUI step alike, and then drops both values. The reported real time contains that pass, but no counter accounts for it, and gui_ms_max can miss the longest stretch the GUI thread was held. Please have the benchmark report the load and GUI time of this ending pass per page, and let gui_ms_max cover its GUI step. The per-thumbnail averages and the thumbs counter must keep their present meaning, and BM_FullSizePath must go on reporting what it reports today.

In BM_OverviewPage each turn of the inner loop starts the timer, calls ThreadedLoad(nullptr), stores the elapsed time in load, starts the timer again, calls AfterLoaded and stores that time in gui. Only then does it look at status. When status is anything but ePartlyLoaded the loop breaks at once, before loadMs, guiMs, guiMax and made are touched. So the last pass of every page is measured in both steps and then forgotten.

That pass does not vanish from the benchmark as a whole. It runs after state.ResumeTiming(), so the real time per iteration includes it. A reader who multiplies the two per-thumbnail averages by thumbs and compares the product with the reported time is left with a difference that nothing in the output explains.

The more serious effect is on gui_ms_max. Its purpose is to show the longest time a single step keeps the GUI thread busy, which is what a user would feel as a stutter. AfterLoaded of the ending pass runs on the GUI thread like every other AfterLoaded here, and it may well be the longest one, since the page widget's closing step is what shows the loaded entries. A maximum that leaves it out can look better than the page really is.

An example with made-up values shows this. Suppose a page takes 42 partial passes, each with a GUI step of 0.2 ms, and then an ending pass with a load step of 0.01 ms and a GUI step of 1.5 ms. The present lines give gui_ms_per_thumb 0.2, gui_ms_max 0.2 and thumbs 42, and the 1.5 ms appears only inside the total time. With the new lines gui_ms_per_thumb is still 0.2 and thumbs is still 42, but gui_ms_max becomes 1.5, closing_load_ms is 0.01 and closing_gui_ms is 1.5.

The shortest remedy would be to move the check of status below the four accumulating statements. I do not want that, because ++made would then count the ending pass as a thumbnail: thumbs would read 43 in the example, and both averages would be diluted by a pass that probably reads no picture. ThreadedLoad answers 1 when no entry was left, so this pass is a different kind of work and deserves its own figures.

I therefore keep two kinds of record apart. AddThumbnail does what the loop does today for a partial pass. AddClosing sums the ending pass's two steps separately, counts a page, and raises the same maximum. The maximum is the one value both share, because the question it answers does not depend on which pass held the thread.

The bookkeeping now consists of more variables than I want to declare loose in a benchmark body, and BM_FullSizePath already repeats the same four variables, the same four updates and the same three counters. I put them into a small struct, StepTimes, in the anonymous namespace, and both benchmarks use it. That way load_ms_per_thumb, gui_ms_per_thumb and gui_ms_max are computed by the same code on both sides of the comparison and cannot drift apart.

Report writes the closing counters and thumbs only when at least one page was closed. BM_FullSizePath has no ending pass and never calls AddClosing, so its output keeps exactly its three counters. Two photos with load times of 40 ms and 44 ms give load_ms_per_thumb 42 there, before and after. Printing a closing time of 0 for that path would suggest a measurement that was never taken.

For thumbs I divide by the number of closed pages rather than by state.iterations(). In BM_OverviewPage the inner loop has one exit, and that exit now records exactly one closing, so after a complete run the two numbers are equal and the value does not change. It also lets Report work without knowing that one iteration stands for one page. The closing times are divided by the same number, so they read as milliseconds per page however many iterations the library chooses.

There is an edge case in a page that has nothing to load. Its first pass ends the loop, so made stays 0. The averages keep their guard and report 0.0, thumbs is 0, and the closing counters show what that single pass cost. Should ThreadedLoad ever answer with the final status in the same pass that reads the last picture, its time would no longer be lost either: it would show up in the closing counters, and thumbs would be one lower, as it would be today. I have not checked that inside ThreadedLoad, and the new accounting does not rest on it.

The visible consequences are limited to the output of BM_OverviewPage: two additional counters, and a gui_ms_max that can be higher than before. Figures of gui_ms_max saved from earlier runs are therefore not directly comparable with new ones, whereas the averages and thumbs are. What lies inside the timed region stays the same apart from three more additions, three conversions to milliseconds and a comparison per page, which is negligible next to reading JPEGs. The comment at the top says that the steps are timed per thumbnail, so I add there that the pass ending the page is reported by itself.

This is a benchmark, so there is no natural unit test, but a run can be checked for consistency. thumbs should be the same whole number as before, gui_ms_max must be at least closing_gui_ms and at least gui_ms_per_thumb, and thumbs times the two averages plus the two closing times should come close to the real time, with only loop overhead and the cost of pausing the timer left over. BM_FullSizePath should show neither closing counter.

@@ -3,6 +3,8 @@
 // load-thread step (reading one picture at its thumbnail size) and the
 // GUI-thread step (making the thumbnail) are timed per thumbnail, against
 // the full-size path (QImage::load, then a smooth scale on the GUI thread).
+// The pass that ends the page makes no thumbnail of its own; its two steps
+// are reported apart, per page.
 
 #include "BenchSupport.h"
 
@@ -41,6 +43,52 @@
     return double(ns) / 1.0e6;
 }
 
+// The times of the load-thread and the GUI-thread steps of one benchmark,
+// summed over its iterations, and the counters made of them.
+struct StepTimes
+{
+    // The two steps of one thumbnail, in nanoseconds.
+    void AddThumbnail(qint64 load, qint64 gui)
+    {
+        loadMs += Ms(load);
+        guiMs += Ms(gui);
+        guiMax = std::max(guiMax, Ms(gui));
+        ++made;
+    }
+
+    // The two steps of the pass that ends a page. The averages per thumbnail
+    // leave it out, but it holds the GUI thread like any other pass, so the
+    // longest GUI step takes it in.
+    void AddClosing(qint64 load, qint64 gui)
+    {
+        closingLoadMs += Ms(load);
+        closingGuiMs += Ms(gui);
+        guiMax = std::max(guiMax, Ms(gui));
+        ++pages;
+    }
+
+    // The counters per page only for a benchmark that loads pages.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["load_ms_per_thumb"] = made > 0 ? loadMs / made : 0.0;
+        state.counters["gui_ms_per_thumb"] = made > 0 ? guiMs / made : 0.0;
+        state.counters["gui_ms_max"] = guiMax;
+        if (pages > 0) {
+            state.counters["closing_load_ms"] = closingLoadMs / pages;
+            state.counters["closing_gui_ms"] = closingGuiMs / pages;
+            state.counters["thumbs"] = double(made) / pages;
+        }
+    }
+
+    double loadMs = 0.0;
+    double guiMs = 0.0;
+    double closingLoadMs = 0.0;
+    double closingGuiMs = 0.0;
+    double guiMax = 0.0;
+    int made = 0;
+    int pages = 0;
+};
+
 // The album of the photos with its overview laid out on a 500 x 700 page.
 struct OverviewAlbum
 {
@@ -82,10 +130,7 @@
 void BM_OverviewPage(benchmark::State& state)
 {
     OverviewAlbum album;
-    double loadMs = 0.0;
-    double guiMs = 0.0;
-    double guiMax = 0.0;
-    int made = 0;
+    StepTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         delete album.widget->m_OnScreen.data();
@@ -100,18 +145,14 @@
             timer.start();
             album.widget->AfterLoaded();
             const qint64 gui = timer.nsecsElapsed();
-            if (status != ePartlyLoaded)
+            if (status != ePartlyLoaded) {
+                times.AddClosing(load, gui);
                 break;
-            loadMs += Ms(load);
-            guiMs += Ms(gui);
-            guiMax = std::max(guiMax, Ms(gui));
-            ++made;
-        }
-    }
-    state.counters["load_ms_per_thumb"] = made > 0 ? loadMs / made : 0.0;
-    state.counters["gui_ms_per_thumb"] = made > 0 ? guiMs / made : 0.0;
-    state.counters["gui_ms_max"] = guiMax;
-    state.counters["thumbs"] = double(made) / double(state.iterations());
+            }
+            times.AddThumbnail(load, gui);
+        }
+    }
+    times.Report(state);
 }
 BENCHMARK(BM_OverviewPage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -120,10 +161,7 @@
 void BM_FullSizePath(benchmark::State& state)
 {
     const QSize area(71, 73);
-    double loadMs = 0.0;
-    double guiMs = 0.0;
-    double guiMax = 0.0;
-    int made = 0;
+    StepTimes times;
     for (auto _ : state) {
         QElapsedTimer timer;
         for (const QString& path : std::as_const(s_Photos)) {
@@ -137,15 +175,10 @@
                                       .convertToFormat(QImage::Format_RGB32);
             benchmark::DoNotOptimize(scaled.constBits());
             const qint64 gui = timer.nsecsElapsed();
-            loadMs += Ms(load);
-            guiMs += Ms(gui);
-            guiMax = std::max(guiMax, Ms(gui));
-            ++made;
-        }
-    }
-    state.counters["load_ms_per_thumb"] = made > 0 ? loadMs / made : 0.0;
-    state.counters["gui_ms_per_thumb"] = made > 0 ? guiMs / made : 0.0;
-    state.counters["gui_ms_max"] = guiMax;
+            times.AddThumbnail(load, gui);
+        }
+    }
+    times.Report(state);
 }
 BENCHMARK(BM_FullSizePath)->Unit(benchmark::kMillisecond)->UseRealTime();
 
